A test that hands the engine harness its own names text through EngineFiles cannot use the run's folder properly. run_engine creates that folder itself, so the test has no way to write its path, and the harness uses the standard project, report, plot and CPT names whatever the text says. A names text should be able to write {folder} for the path of the run's folder. Files named that way should be written, or read back, under their given names, so tests can cover other file names and subfolders. A names text without {folder} must behave exactly as before.

EngineFiles has an optional names text, and run_engine_in writes it to names.dat as it stands. Everything after that ignores it. The project goes to project.kb7d, the CPT table goes to project.cpt, and the results are looked for in project.kb7o and project.kb7p. The present comment says as much: the results are still looked for under the standard names. A test can therefore change what the engine is told, but the harness does not follow.

The second half of the problem is in run_engine. The overload that takes EngineFiles creates a TempFolder and passes it straight on to run_engine_in, so the folder exists only inside the call. The names text is already fixed by then, and standard_names shows that the usual text holds full paths into the folder. A test that wants the same kind of text with other file names has to create the folder itself and use run_engine_in, and even then the results are not gathered from those names.

Take a names text whose second line is {folder}/my pile.kb7d and whose third line is {folder}/my pile.kb7o, with /tmp/k1 as the folder. Today names.dat receives those two lines literally, braces included. The project is written to /tmp/k1/project.kb7d, a file that no line of the text names. report_written then depends on whether /tmp/k1/project.kb7o exists, so a report written under any other name would not be found.

With the change, names.dat holds /tmp/k1/my pile.kb7d and /tmp/k1/my pile.kb7o. The project is written to the first of these paths, and the report is looked for at the second. If the fourth and fifth lines use the mark as well, the plot and the CPT table follow in the same way. The caller passes one text and gets a normal EngineRun back.

I considered following every line of a supplied names text, with or without the mark, and decided against it. A test may deliberately name a project that does not exist, to see how the engine refuses it. If the harness followed that line, it would create the very file that is meant to be missing. It would also change what such a test gets today. Following a line only when it contains {folder} makes the new behaviour something the test asks for.

The rule therefore works line by line. If the second line is missing.kb7d and the third is {folder}/out.kb7o, the project still goes to project.kb7d, while the report is looked for in out.kb7o. That lets a test state one unusual name and leave the other files where they are now. A text without the mark gives the four standard places and reaches names.dat unchanged, which is what existing callers need.

A names text can also be too short, and a test may want exactly that. run_files checks the line number against the number of given lines before it looks at a line, and it takes the standard name when the line is absent. An empty line has no mark, so it gets the standard name too. The harness should not throw here, because judging a damaged names text is the engine's job and the test wants to see the result.

The standard file names are stated twice at present, once in standard_names and once in run_engine_in, and a comment warns that the two must be changed together. Since I need a function that works out the four places anyway, it can take the defaults from the lines of standard_names. The names are then stated once, and the warning gives way to a comment that says who reads them. The text that standard_names returns stays as it is, which matters because the benchmarks write it to names.dat themselves.

Line positions now carry meaning in the code, so I prefer a small enum to bare numbers. The order is version, project, report, plot and CPT, counted from 0, so the project is line 1 and the CPT table is line 4. The version line has no file behind it. The mark is still replaced there, because the replacement runs over the whole text, and I see no reason to make an exception for that line.

The replacement has one trap. If the folder's own path contained {folder}, searching again from the start of the inserted path would find the mark forever. with_folder continues the search behind the inserted path, so each mark of the given text is replaced once and the loop ends. The standard text does not go through this replacement at all, since it already holds the real path.

Subfolders need a decision. With run_engine, a test has no chance to create {folder}/long folder name before the run, so the harness has to create the folders in which it puts the project and the CPT table. For the report and the plot I create nothing. Whether the engine copes with a missing output folder is something a test may want to find out. If the outputs share the project's subfolder, it exists by then anyway. For the standard names the parent is the run's folder, which is already there, so creating it does nothing.

Two limits remain. A line that consists of the mark alone names the folder itself, which is no use as an input file, and for the report it makes report_written true, because the check is fs::exists and a folder exists. I leave that check alone, since changing it could alter what existing tests see. Also, a names text that already contains {folder} as literal characters now gets it replaced. That is probably no real case, but it is the one input whose meaning changes.

The interface needs no new field. The mark travels inside the names string that EngineFiles already has, so existing callers compile as they are. Inputs now go through write_text with a full path, where they went through the folder's own write before. Both are meant to write the text byte for byte, so the contents should be the same, and the existing runs under standard names will probably show it if they are not. Reading back still uses read_text and the same existence checks, only with the worked-out paths.

A test should pin down four things. A run with marked names containing a blank should give the same status, and both written flags set, as the same project under standard names. I would compare the report text only after checking whether the engine prints file names in it. A project in a marked subfolder should be found by the engine. A text with an unmarked missing project and a marked report should still be refused as it is today. Finally, a names text cut off after the second line should come back as a result from the engine, not as an exception from the harness.

@@ -3,8 +3,10 @@
  * gathers what it wrote. ProjectSpec::text builds the project file record by record, and in_units
  * and cpt_points_in restate the same data in the other unit system. run_engine_in puts the files
  * into a folder, makes it the current one for the call and then reads the report and plot back;
- * the run_engine overloads lead to it. The current folder and the KORBA_FIXED_CLOCK variable
- * belong to the whole process, so runs must not overlap within one process.
+ * the run_engine overloads lead to it. A names text of the test's own can write {folder} for the
+ * path of that folder, and a file named that way is written or read back under its given name. The
+ * current folder and the KORBA_FIXED_CLOCK variable belong to the whole process, so runs must not
+ * overlap within one process.
  */
 #include "engine_harness.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #ifndef KORBA_ENGINE_LIBRARY
@@ -276,25 +279,89 @@
   return lines;
 }
 
+namespace {
+
+// Stands for the path of the run's folder in a names text that a test supplies. run_engine makes
+// the folder itself, so the test cannot write the path there.
+constexpr std::string_view kFolderMark = "{folder}";
+
+// The lines of a names text, counted from 0.
+enum NamesLine : std::size_t { kVersionLine, kProjectLine, kReportLine, kPlotLine, kCptLine };
+
+}  // namespace
+
 std::string standard_names(const fs::path& folder) {
-  // The order of the names is project, report, plot, CPT. run_engine_in uses the same file names,
-  // so a change here must be made there too.
+  // The order of the lines is that of NamesLine. run_files takes the standard places of the files
+  // from this text, so the file names are stated only here.
   return std::string("2015.7.3") + kEol + (folder / "project.kb7d").string() + kEol +
          (folder / "project.kb7o").string() + kEol + (folder / "project.kb7p").string() + kEol +
          (folder / "project.cpt").string() + kEol;
 }
 
+namespace {
+
+// Puts the folder's path in every place of the mark. A text without the mark comes back unchanged.
+std::string with_folder(std::string text, const fs::path& folder) {
+  const std::string path = folder.string();
+  std::size_t at = text.find(kFolderMark);
+  while (at != std::string::npos) {
+    text.replace(at, kFolderMark.size(), path);
+    // The search goes on behind the inserted path, so a path that holds the mark cannot make the
+    // loop endless.
+    at = text.find(kFolderMark, at + path.size());
+  }
+  return text;
+}
+
+// Where the files of one run lie.
+struct RunFiles {
+  fs::path project;
+  fs::path report;
+  fs::path plot;
+  fs::path cpt;
+};
+
+// Works out the places from the names text of a test; an empty text gives the standard ones. Only
+// a line with the mark is followed. Any other line, and a missing one, leaves its file at the
+// standard place, so a test can still name a project that does not exist without having it written.
+RunFiles run_files(const fs::path& folder, const std::string& names) {
+  const std::vector<std::string> standard = lines_of(standard_names(folder));
+  const std::vector<std::string> given = lines_of(names);
+  auto place = [&](NamesLine line) -> fs::path {
+    if (line < given.size() && given[line].find(kFolderMark) != std::string::npos)
+      return with_folder(given[line], folder);
+    return standard[line];
+  };
+  RunFiles files;
+  files.project = place(kProjectLine);
+  files.report = place(kReportLine);
+  files.plot = place(kPlotLine);
+  files.cpt = place(kCptLine);
+  return files;
+}
+
+// Writes an input file and makes the folders it lies in, since a test has no access to a fresh
+// folder before the run. Folders of the results are not made: a missing one is the engine's matter.
+void write_input(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  write_text(file, text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Running
 // ---------------------------------------------------------------------------
 
 EngineRun run_engine_in(const TempFolder& folder, const EngineFiles& files) {
-  // Files must be in place before the call. A test may supply its own names text, but the results
-  // are still looked for under the standard names.
-  folder.write("names.dat", files.names.value_or(standard_names(folder.path())));
-  folder.write("project.kb7d", files.project);
+  // Files must be in place before the call. A test may supply its own names text; its lines with
+  // the folder mark decide where the files are written and the results looked for.
+  const RunFiles places = run_files(folder.path(), files.names.value_or(""));
+  folder.write("names.dat", files.names ? with_folder(*files.names, folder.path())
+                                        : standard_names(folder.path()));
+  write_input(places.project, files.project);
   // Without CPT data the file is still written, as a table of no points.
-  folder.write("project.cpt", files.cpt.value_or(cpt_text(1, {})));
+  write_input(places.cpt, files.cpt.value_or(cpt_text(1, {})));
   if (files.fixed_clock.empty()) {
     // Clears a value inherited from the surroundings, so that a run without a fixed clock does not
     // pick one up.
@@ -311,14 +378,15 @@
   unsetenv("KORBA_FIXED_CLOCK");
   // The flags tell a file that was not written from one that is empty, since the text is empty in
   // both cases.
-  run.report_written = fs::exists(folder.file("project.kb7o"));
-  run.plot_written = fs::exists(folder.file("project.kb7p"));
-  if (run.report_written) run.report = read_text(folder.file("project.kb7o"));
-  if (run.plot_written) run.plot = read_text(folder.file("project.kb7p"));
+  run.report_written = fs::exists(places.report);
+  run.plot_written = fs::exists(places.plot);
+  if (run.report_written) run.report = read_text(places.report);
+  if (run.plot_written) run.plot = read_text(places.plot);
   return run;
 }
 
 EngineRun run_engine(const EngineFiles& files) {
+  // The folder is made here, so a names text in `files` has to call it {folder}.
   // The result holds the texts themselves, so it does not depend on the folder after the return.
   TempFolder folder;
   return run_engine_in(folder, files);
